Several AudioFile contract tests can pass even though the reader or writer did nothing. The test that a whole file has no loss and the test that close forgets the file both expect the same answers that a failed open gives. The test of a cut file does not notice when samples that are still there are not delivered. The discard test ignores a write that has already failed. Make these four tests fail in such cases, for the stand-in and the engine alike, so that a pass proves the promise. The existing expectations stay.

The weakness is in what these tests take for granted. In the whole-file loss test, the result of `reader->open` is dropped, and the loop runs only while `readBlock(500)` gives something. The expected loss is `AudioLoss()`, which is also what a reader reports when nothing is open. A reader that cannot open the file therefore satisfies the test completely.

Suppose `open` returns -1 there. Under the present lines `readBlock(500)` is empty at once, the loop body runs zero times, and the last comparison sees the default loss, so the test passes. Under the new lines the comparison of `open` with 0 fails immediately. If `open` succeeds but reading ends after the first block, the present lines pass again, while the new lines compare the collected samples with `sound.samples` and fail. The status check that follows also catches a reader that reports an error at the end of a file that is whole.

The test of close after reading has the same fault in another form. It opens, reads and closes without looking at any result, then expects a length of 0. A failed open gives that 0 as well, so the test cannot tell a working `close` from a file that was not opened. I want it to establish the opposite state first: `open` returns 0, `length()` is 1000, `formatRate()` is 44100 and a block arrives. The ramp is made with 1000 frames and the default rate, which `FakeAudioShelf::ramp` sets to 44100, so both numbers follow from the sound. For the block I ask just that it is not empty, because `readBlock` promises at most the requested number of samples, and an exact count of 100 would demand more than the contract says.

The cut-file test is stronger, since a failed open would not report `sound.loss`. Its gap is in the reading: the blocks are thrown away, so a reader that opens the file, reports the loss and then delivers nothing still passes, with a status of 0. Collecting the blocks closes that gap. If such a reader delivers 500 samples and stops, the present lines accept it, and the new comparison does not, because 500 samples cannot equal the whole of `sound.samples`.

How to compare in the cut case needs some care. `AudioLoss` describes lost sound as silent or left out, so a reader might conceivably append silence for the 250 lost frames. This test is about the loss and the surviving samples, and I do not want it to settle that question in passing. I therefore compare `read.mid(0, sound.samples.size())` with `sound.samples`. `mid` simply returns fewer elements when `read` is too short, so a short read becomes a failed comparison, whereas `first` requires that many elements to exist.

The discard test ends with a check that no target exists, which is also true when writing broke down before `discard`. `create` is already checked, so the missing piece is the write. A status of 0 just before `discard` means that no failure is known at that point. The contract allows a write failure to show as late as `close()`, so this check cannot catch a failure that is still pending, but it does catch one that `status()` already reports.

Two alternatives come to mind. Checking `open` alone would be shorter, but it would leave readers that open properly and deliver nothing unnoticed in both loss tests. A shared helper that reads a whole file would save one loop, but the loss has to be compared after every block, so the helper would need the expected loss as well and would move the failing line away from the test it belongs to. I keep the loops in place.

Before I add to `read`, I verify that `block.narrow()` is not null, because a block with floating samples has no narrow list and dereferencing it would crash the test program. The sounds here are 16-bit, so narrow blocks are expected from both the stand-in and the engine. The existing loss comparisons stay before, during and after reading, and no component has to change for the stronger tests.

@@ -116,13 +116,24 @@
     void loss_ofAWholeFile_isNone()
     {
         const auto world = AudioWorld::ofRow();
-        world->add(world->path("a.wav"), FakeAudioShelf::ramp(1000));
+        const FakeSound sound = FakeAudioShelf::ramp(1000);
+        world->add(world->path("a.wav"), sound);
         const auto reader = world->makeFile();
         // Before open, loss is the default AudioLoss, and it stays so throughout a whole file.
         QCOMPARE(reader->loss(), AudioLoss());
-        reader->open(world->path("a.wav"));
-        while (!reader->readBlock(500).isEmpty())
+        // A reader that opened or read nothing would report no loss either, so the samples are
+        // compared too.
+        QCOMPARE(reader->open(world->path("a.wav")), 0);
+        QCOMPARE(reader->loss(), AudioLoss());
+        QList<qint16> read;
+        for (AudioBlock block = reader->readBlock(500); !block.isEmpty();
+             block = reader->readBlock(500)) {
+            QVERIFY(block.narrow() != nullptr);
+            read += *block.narrow();
             QCOMPARE(reader->loss(), AudioLoss());
+        }
+        QCOMPARE(read, sound.samples);
+        QCOMPARE(reader->status(), 0);
         QCOMPARE(reader->loss(), AudioLoss());
     }
     void loss_ofACutFile_isItsEnd_data() { AudioWorld::rows(); }
@@ -135,10 +146,18 @@
         sound.loss = {1000, 250};
         world->add(world->path("a.wav"), sound);
         const auto reader = world->makeFile();
-        reader->open(world->path("a.wav"));
+        QCOMPARE(reader->open(world->path("a.wav")), 0);
         QCOMPARE(reader->loss(), sound.loss);
-        while (!reader->readBlock(500).isEmpty())
+        QList<qint16> read;
+        for (AudioBlock block = reader->readBlock(500); !block.isEmpty();
+             block = reader->readBlock(500)) {
+            QVERIFY(block.narrow() != nullptr);
+            read += *block.narrow();
             QCOMPARE(reader->loss(), sound.loss);
+        }
+        // Every sample that the file still holds must be given, whatever may follow in place of
+        // the lost ones.
+        QCOMPARE(read.mid(0, sound.samples.size()), sound.samples);
         QCOMPARE(reader->loss(), sound.loss);
         QCOMPARE(reader->status(), 0);
         reader->close();
@@ -157,8 +176,11 @@
         const auto world = AudioWorld::ofRow();
         world->add(world->path("a.wav"), FakeAudioShelf::ramp(1000));
         const auto reader = world->makeFile();
-        reader->open(world->path("a.wav"));
-        reader->readBlock(100);
+        // The reader must have held the file, or the zeros below would say nothing about close.
+        QCOMPARE(reader->open(world->path("a.wav")), 0);
+        QCOMPARE(reader->length(), qint64{1000});
+        QCOMPARE(reader->formatRate(), 44100);
+        QVERIFY(!reader->readBlock(100).isEmpty());
         reader->close();
         // After close, the reader reports no length and no rate, as if nothing had been opened.
         QCOMPARE(reader->length(), qint64{0});
@@ -193,6 +215,8 @@
         QCOMPARE(writer->create(world->path("out.wav")), 0);
         writer->setInputFormat(44100, 2);
         writer->writeBlock(AudioBlock(FakeAudioShelf::ramp(1000).samples));
+        // A write that has already failed would leave no file either, so all must be well here.
+        QCOMPARE(writer->status(), 0);
         // discard drops what was written, and a later close must not bring the file back.
         writer->discard();
         QVERIFY(!world->target(world->path("out.wav")));
